The test in which a joining instance's map post meets a common-settings post starts a new operating system thread for each join and again for each leave, then throws it away. With 16 rounds that makes 32 short-lived threads, and the sender has to wait for each one to come up before it can post. That is overhead in the test's busiest path and adds nothing to what it checks. Please let the meetings of one run share a single second thread. Joins and leaves must still start together with the sender's posts, and the existing checks must stay.

The `meet` lambda is the repeated path of this test. On each call it builds a `StartLine` for two, an atomic flag `through` and a fresh `std::thread`. That thread makes or drops the newcomer, sets the flag and ends. The test's own thread meanwhile switches the sender's `kAnalysisView` until the flag is set, and then joins. The loop runs 16 rounds, and in each one a newcomer joins and then leaves, so a full run goes through `meet` 32 times.

The cost lies in where the thread is started. `go.arriveAndWait()` on the test's side cannot return until the new thread has been created, scheduled and has arrived too, so each meeting begins with the sender idle. Each meeting then ends with a `join()` that waits for the thread to exit. Neither step belongs to what the test is after, which is two posts reaching one receiver at the same time. Building an instance is probably the larger part of a round, so I expect a modest gain, but the thread starts are pure overhead and easy to avoid.

I put the second thread into a small class, `MemberThread`, that starts it once and hands it one job after another. `begin` stores the job and sets `working`; the thread runs the job and clears `working`; `through` reports that it is clear. `meet` keeps its `StartLine`, because being handed a job is not the same as starting together: the sender must not begin posting while the other side is still picking up its job. The join or leave therefore still begins at the same line as the first post.

The waiting is done with `std::this_thread::yield()` in a loop. `std::atomic::wait` would be the obvious alternative, but `StartLine` exists precisely because the atomic wait of the mingw-w64 library can miss its wake-up under Wine, and I do not want to bring that back. A condition variable would work, but it lets the thread sleep between meetings and so adds a wake-up to each one. The gap between two meetings is short here, so spinning with a yield is acceptable. The idle thread ends with the test that owns it.

Completion needs more care than before. Today `through.store(true)` is the last statement of the thread's function, and `join()` covers the rest of its exit. With a reused thread, a flag set inside the job would be too early: the job object could be replaced by the next `begin` while its call is still returning. That is why `working` is cleared in `serve`, after `job()` has returned. The clearing store is a release and the load in `through` is an acquire, so when the sender's loop ends, the test's thread can safely read `joiner`. The local `go` is also no longer in use by then, which matters because the job holds it by reference.

Shutdown has two cases. `begin` waits until the previous job has returned before it stores the next one, so the destructor can pass an empty job, which ends `serve`, and then join. A job that is still running is finished first. In the test I declare `member` after `receiver` and `sender`, so it is destroyed before them. It also stands before the `ASSERT_TRUE`, and if that assertion returns early, the destructor still ends the thread, whereas a bare `std::thread` left joinable would terminate the process. Inside the class, the `std::thread` is the last data member, because it starts reading `job` and `working` as soon as it is constructed.

Take a full run of 16 rounds. The present lines construct and join 32 threads, one for each join and one for each leave. The new lines construct one thread, which receives 32 jobs and finally the empty one. For a single meeting with `joining` true, both versions leave a new instance in `joiner` before `meet` returns, and both let the sender alternate the view between 0 and 1, starting at 0, until that has happened.

The new class has an ordering contract of its own, so I pin it with a separate small test. It hands over 8 jobs without waiting in between, each recording its thread id, and lets the destructor run. The vector must then hold 8 entries, all of them the same id and different from the test's own. If `begin` replaced a job that had not run yet, or the destructor dropped the last one, there would be fewer than 8 entries.

I do not assert on elapsed time, since such a limit would depend on the machine and its load. The receiver's final `EXPECT_TRUE` on `active()` stays as it is, and so does the number of rounds. The sender's loop also keeps its form; it just asks `member.through()` instead of the local flag.

@@ -9,27 +9,60 @@
 
 using AverageUpdates = RegistryTest;
 
+// The second thread of a test's meetings, started once and handed one job after another, so a
+// meeting pays for no thread start. It waits by yielding, as StartLine does and for its reason.
+class MemberThread {
+public:
+    MemberThread() : thread([this] { serve(); }) {}
+    // Lets a running job finish; the empty job then ends the thread.
+    ~MemberThread() {
+        begin(nullptr);
+        thread.join();
+    }
+
+    // Hands over the next job once the one before it has returned.
+    void begin(std::function<void()> next) {
+        while (!through()) std::this_thread::yield();
+        job = std::move(next);
+        working.store(true, std::memory_order_release);
+    }
+    // Whether the last job has returned; what it wrote can then be read.
+    bool through() const { return !working.load(std::memory_order_acquire); }
+
+private:
+    void serve() {
+        for (;;) {
+            while (through()) std::this_thread::yield();
+            if (!job) return;
+            job();
+            working.store(false, std::memory_order_release);
+        }
+    }
+
+    std::function<void()> job;  // the thread's while working is set, else the test's
+    std::atomic<bool> working{false};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
 TEST_F(AverageUpdates, AJoiningInstanceAndACommonSettingsPostMeetInOneReceiver) {
     auto receiver = makeInstance();
     receiver->setParameter(id::kAnalysisView, 1.0f, 0, false, true);
     receiver->setParameter(id::kAverageOn, 1.0f, 0, false, true);
     auto sender = makeInstance();
+    MemberThread member;  // joins and leaves in every round
     ASSERT_TRUE(receiver->spectrumAverager().active());
 
     // Each round a newcomer joins, then leaves, while the sender keeps switching its own view
     // until the newcomer is through.
     auto meet = [&](std::unique_ptr<qv::CPlugin>& joiner, bool joining) {
         StartLine go(2);
-        std::atomic<bool> through{false};
-        std::thread member([&] {
+        member.begin([&] {
             go.arriveAndWait();
             joiner = joining ? makeInstance() : nullptr;
-            through.store(true);
         });
         go.arriveAndWait();
-        for (int view = 0; !through.load(); view ^= 1)
+        for (int view = 0; !member.through(); view ^= 1)
             sender->setParameter(id::kAnalysisView, static_cast<float>(view), 0, false, true);
-        member.join();
     };
     for (int round = 0; round < 16; ++round) {
         std::unique_ptr<qv::CPlugin> joiner;
@@ -39,6 +72,18 @@
     }
     // Whatever order the posts came in, the receiver still averages.
     EXPECT_TRUE(receiver->spectrumAverager().active());
+}
+
+// The meetings above rely on it: no job is lost, and one thread runs them all.
+TEST(MemberThreadTest, RunsEveryJobOnOneThreadOfItsOwn) {
+    std::vector<std::thread::id> ranOn;
+    {
+        MemberThread member;
+        for (int i = 0; i < 8; ++i) member.begin([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_EQ(ranOn.size(), 8u);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn.front()), 8);
+    EXPECT_TRUE(ranOn.front() != std::this_thread::get_id());
 }
 
 // A failure heard under a lock waits until the host adapter shows it from a call that holds
